Connections that get their owner at about the same time are later asked about that owner together. Once they fall into the same sweep, they keep asking in the same sweep every five seconds. With many connections on one I/O thread, this puts all the `is_current` calls into one event, while the sweeps between have none to make. Please spread these questions evenly over the interval, and keep them spread after a late sweep. A connection must not wait longer than five seconds until its next question is due. The first question may come sooner than it does now.

`SetOwner` stores the owner's `is_current` callback and sets `check_owner_at_` to the current time plus `kOwnerCheckInterval`, which is five seconds. `CheckOwner` returns until that time is reached. It then moves `check_owner_at_` to `now` plus the same five seconds and asks the callback. If the answer is no, the connection gets a default `Owner`. So the only thing that decides when a connection asks is the moment at which it got its owner, or the sweep in which it last asked.

That is what makes the questions bunch up. `CheckOwner` gets `now` from `OnSweep`, which runs about twice a second for each connection. All connections whose time is reached in one sweep probably receive the same `now`, or nearly the same one, and each computes the same next time from it. From then on they stay together. Nothing in this scheme separates them again, and any late sweep can merge further connections into the group. The callback runs on the I/O thread and must not block, but a large number of calls in one event still delays every other connection of that thread.

Take two connections in slots 3 and 4 that get their owner when the clock stands at 102 s. Today both are due at 107 s. If the sweep that handles them comes at 107.2 s, both are next due at 112.2 s, and so on. I want each slot to have its own turn within the interval. With turns of half a second, slot 3 has the turn that begins 1.5 s into each five-second period, and slot 4 the one at 2 s. At 102 s, slot 3 is then due at 106.5 s and slot 4 at 107 s. If a late sweep at 107.2 s handles both, they are next due at 111.5 s and 112 s, so they separate again.

The slot is a good key because the connection already has it as `slot_`, and it identifies the connection on its own I/O thread, which is the thread whose load matters. Slots are small indices, so the remainder by the number of turns spreads neighbouring ones evenly. A random offset would need a generator and would spread small numbers of connections less evenly. Half a second fits the rhythm of the sweeps: shorter turns would often end up in the same sweep, and longer ones would make the groups larger than necessary. Five seconds divided by half a second gives ten turns, and a `static_assert` makes sure that the interval stays a whole multiple of the turn.

A simpler way would be to offset only the first question in `SetOwner` and to leave `CheckOwner` as it is. That does not last, because `CheckOwner` counts from the sweep's `now`: one delayed sweep would join two turns for good. I therefore compute both times with one helper, `NextOwnerCheck`, which counts turns from the epoch of the steady clock. The result depends only on the current time and the slot, so no new member is needed to remember an offset.

The bounds need care. The helper takes the time that has passed since the slot's last turn, which is at least zero and less than five seconds, and subtracts it from `now` plus five seconds. The result is always later than `now` and at most five seconds away. When `now` is exactly the slot's turn, the next one is a full interval later, so a connection does not ask twice for the same turn. I add one interval before I subtract the offset, because a steady clock that has only just started could otherwise give a negative remainder, and the next turn would then be too far away.

One difference is noticeable to whoever supplies `is_current`. The first question can now come soon after the owner was set: a connection in slot 5 that gets its owner at 102 s is due at 102.5 s instead of 107 s. In addition, a connection whose owner is set again and again no longer postpones its question each time, because its turn stays where it is. Both are harmless for a callback that is meant to be asked every few seconds. I prefer this to skipping an early turn, because skipping would let an ended login count for longer than today.

The rest of the logic stays. An owner without a callback still gets `Clock::time_point::max()`, so it is never due. A connection whose callback says no still gets the default `Owner` through `SetOwner`, which has no callback either and thereby ends the questions.

A test should give an owner to a number of connections at about the same time, record when each callback runs, and check that the calls are distributed over several sweeps and not gathered in one. It should also pin down that a callback which turns false is noticed within five seconds plus the delay of a sweep, and that it is not called again afterwards. Exact times should not be asserted, since they depend on the clock's epoch and on which slot a connection gets.

@@ -1,4 +1,6 @@
 // A connection's place among all connections of the server: what it is used for and how much memory it occupies.
+#include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include "host/http/http_connection.h"
@@ -9,9 +11,28 @@
 
 // A request or response that has not moved on for this long counts as idle.
 constexpr std::chrono::seconds kStalledAfter{2};
+// How often a connection asks whether it still counts for its owner.
 constexpr std::chrono::seconds kOwnerCheckInterval{5};
+// The connections of an I/O thread take turns within the interval, so that no sweep has to ask for all of them. A turn
+// is about as long as the time between two sweeps: shorter ones would share a sweep.
+constexpr std::chrono::milliseconds kOwnerCheckTurn{500};
+constexpr std::size_t kOwnerCheckTurns = kOwnerCheckInterval / kOwnerCheckTurn;
+static_assert(kOwnerCheckInterval % kOwnerCheckTurn == std::chrono::milliseconds::zero());
 // Less than this is not worth counting.
 constexpr std::size_t kMinHeldBytes = 1024;
+
+// The next turn of the connection in `slot`: later than `now`, by kOwnerCheckInterval at most.
+// Turns count from the epoch of the clock, not from the last check. Otherwise connections that were once checked in the
+// same sweep, because it came late, would stay together from then on.
+Connection::Clock::time_point NextOwnerCheck(Connection::Clock::time_point now, std::size_t slot) {
+  using Duration = Connection::Clock::duration;
+  const auto turn = static_cast<Duration::rep>(slot % kOwnerCheckTurns);
+  const Duration offset = turn * kOwnerCheckTurn;
+  // One interval more, so that this is not negative when the clock has only just started.
+  const Duration since_first_turn = now.time_since_epoch() + kOwnerCheckInterval - offset;
+  const Duration since_last_turn = since_first_turn % kOwnerCheckInterval;
+  return now + (kOwnerCheckInterval - since_last_turn);
+}
 
 }  // namespace
 
@@ -67,12 +88,13 @@
   if (place_ == nullptr) return;
   place_->SetOwner(owner);
   is_owner_current_ = owner.is_current;
-  check_owner_at_ = is_owner_current_ ? Clock::now() + kOwnerCheckInterval : Clock::time_point::max();
+  // This may be soon: the turn depends on the slot, not on when the owner was set.
+  check_owner_at_ = is_owner_current_ ? NextOwnerCheck(Clock::now(), slot_) : Clock::time_point::max();
 }
 
 void Connection::CheckOwner(Clock::time_point now) {
   if (now < check_owner_at_) return;
-  check_owner_at_ = now + kOwnerCheckInterval;
+  check_owner_at_ = NextOwnerCheck(now, slot_);
   if (!is_owner_current_()) SetOwner(Owner());
 }
 
